The automatic target tests name the object a search picks, but more than half of the searches never check the score reported with it. A search that chose correctly and reported a wrong or stale number would still pass there.

Each search in these tests should state both the object and its score, and should fail if the score is not written. Cases are also missing around the scoring rules: distance and the searched rectangle, the searcher's own side, an attacker that stops aiming, hidden against visible enemies, an armed enemy against a neutral building, and hunting need close to the enemy's score.

A search hands back two results: the object it picks and, through a reference parameter, the score of that object. The tests check the first result everywhere and the second only sometimes. In the tie test, neither search is followed by a check of `score`, and the same holds for both searches of the `AHGR` test. The hunter test checks the score when the cow is chosen, but not in the two searches that return the enemy.

The way the variable is set up weakens this further. It starts at 0, and 0 is also the right answer for a search without a result. If someone added a score check after the first search of the hidden-cell test, it would pass even if the search never touched the variable. Only the searcher without damage covers clearing properly, because `score` still holds 88 from the search before it.

So I want one place that runs the search, starts from a value that cannot be right, and compares both results. I put this into the fixture as `Finds`, next to `Search`. It presets the variable to the expected score plus one, so a search that does not write the score always fails. The highest expected score is 201, so the preset still fits a `uint8_t`.

`Finds` returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions in a void helper, a failure would point at the helper's line and need a trace to find the caller. With `EXPECT_TRUE(Finds(...))` the failure is reported at the line of the case, the message gives the found and expected object and score, and loops can still stream their own context after it.

I could instead add an `EXPECT_EQ(score, ...)` after each search that lacks one. That would keep the shared variable and its order dependence, where a check is only as strong as whatever the previous search left behind. Once every search goes through the helper, the local variables disappear, and the two comments that explain the reuse have to change with them.

The numbers come from checks that already exist. An idle enemy is worth 50 plus a distance part of 10 at one cell, 9 at two and 8 at three. That gives 60, 59 and 58, or 50 + 11 - distance. I stay within three cells, because that is as far as the present checks establish the scale.

In the first test the attacker scores 88 while it aims at `friendUnit`, and the nearer idle unit scores 60. The present lines never show that the aim alone is what decides. When `attacker->action.target` goes back to null, the attacker should fall to 58 and the idle unit should win with 60. That check uses the same four units and fits before the searcher loses its damage.

The distance test places enemies at three, two and one cells, in that order, so each new one has to take over from the last. Before that, a unit of the searcher's own side stands next to it and must not be chosen. For each newcomer I also search a rectangle one cell too small to reach it. I deliberately check one cell beyond the edge and do not test the edge itself, because whether the outermost column is included would still have to be checked.

The neutral building test shows that 21 beats an unarmed enemy's 20. The other side of that rule is worth a line: an enemy with damage, one cell away, keeps its 60 and beats the building. Adding it after the first search of each corner covers both positions of the building's row. The existing check that the building wins keeps its place and its meaning.

For visibility, the present test has a single enemy, so a human side either finds it or finds nothing. I add a second enemy three cells away on a visible cell. The human side must then take that one at 58, although the hidden enemy would be worth 59. Once side 2 is a computer, the same scene must give the hidden enemy at 59. This also rules out an implementation that finds the best object first and only then rejects it for being hidden.

The hunter's need is the missing hit points shifted right by two, plus one. The present lines try maxima of 100, 400 and 2000 with 2 hit points left, which gives 25, 100 and the capped 201. None of these comes near the enemy's 60. A maximum of 236 gives (234 >> 2) + 1 = 59, and the enemy should still win. A maximum of 242 gives (240 >> 2) + 1 = 61, and the cow should win. A maximum of 798 gives 200, just under the cap. With six maxima and the same two checks for each, a small table reads better than repeated blocks, and it keeps the three existing values. I leave out an exact tie at 60, since it would mix the scan order into a test about need.

In the tie test I first check that the two units really score the same, since today only a comment says so, and then expect 59 from the search. For the `BRA1` building I add a search with radius 1, where both units are out of range. It must return nothing with score 0, so the building is not taken even when there is no competitor.

In the `AHGR` test, nothing yet shows that the layer value of 2 is what hides the walker. Before that value is written, the type holds 3, and the walker should be found at 60; afterwards nothing should be found. For the barracks I have no number from an existing check, so I compare the search's score with `ScoreAutoTarget` for the same pair. The header describes that function as the score of an enemy unit or building, so the two should agree.

The preset makes one assumption stricter. Every search without a result must now clear the variable, not only the one with a searcher without damage. The present comment already says that a search without a result has to clear it, so I treat this as the contract. The tie test also searches twice with the same variable and gets the same unit back, so the value passed in is probably not used as a threshold.

@@ -1,9 +1,9 @@
 /*
  * Checks which enemy, building or animal the registry picks for a unit looking for something to
  * attack, and the score it reports with it. Each test places its objects, sets the few fields that
- * sway the choice and runs Search; ScoreAutoTarget is asked directly where the number behind a
- * choice matters. The score is passed by reference and the variable is reused between searches, so
- * later expectations depend on the search writing it again.
+ * sway the choice and checks what a search Finds; ScoreAutoTarget is asked directly where the
+ * number behind a choice matters. The score is passed by reference and every search starts with a
+ * wrong value in it, so the expected score has to be written by the search itself.
  */
 #include "world/combat/auto_target.h"
 
@@ -25,6 +25,17 @@
         return world->Registry().SearchAutoTarget(
             searcher->owner, searcher->sprite->cellX - radius, searcher->sprite->cellX + radius,
             searcher->sprite->cellY - radius, searcher->sprite->cellY + radius, searcher, score);
+    }
+    // Whether a search picks the expected object (null: none) and reports the expected score with
+    // it. The score variable starts one above that, so a search that does not write it fails.
+    ::testing::AssertionResult Finds(Unit* searcher, const WorldObject* expected, int expectedScore,
+                                     int radius = 6) {
+        uint8_t score = static_cast<uint8_t>(expectedScore + 1);
+        const WorldObject* found = Search(searcher, score, radius);
+        if (found == expected && score == expectedScore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << " with score " << static_cast<int>(score) << ", expected "
+               << expected << " with score " << expectedScore;
     }
     // The type is registered first because the lookup that follows is used without a null check.
     Building* AddNeutralBuilding(const char* code, int x, int y) {
@@ -48,15 +59,33 @@
 
     EXPECT_EQ(ScoreAutoTarget(searcher, idle), 50 + 10);
     EXPECT_EQ(ScoreAutoTarget(searcher, attacker), 80 + 8);
-    uint8_t score = 0;
-    EXPECT_EQ(Search(searcher, score), attacker);
-    EXPECT_EQ(score, 88);
+    EXPECT_TRUE(Finds(searcher, attacker, 88));
+
+    // Once it aims at nobody it is an idle unit three cells away, and the nearer one wins.
+    attacker->action.target = nullptr;
+    EXPECT_EQ(ScoreAutoTarget(searcher, attacker), 50 + 8);
+    EXPECT_TRUE(Finds(searcher, idle, 60));
 
     // A searcher without damage finds nothing at all.
     searcher->record.SetI16(unit_record::Damage, 0);
-    EXPECT_EQ(Search(searcher, score), nullptr);
-    // The variable still held 88, so a search without a result has to clear it.
-    EXPECT_EQ(score, 0);
+    // A search without a result has to clear the score.
+    EXPECT_TRUE(Finds(searcher, nullptr, 0));
+}
+
+TEST_F(WorldCombatAutoTarget, AnEnemyIsWorthAPointLessPerCellAndCountsOnlyInsideTheRectangle) {
+    Unit* searcher = AddFighter("AHSW", 0, 10, 10, 5);
+    Unit* ownSide = AddFighter("AHSW", 0, 9, 10, 5);
+    ASSERT_TRUE(searcher && ownSide);
+    // A unit of the searcher's own side is no target, even with nothing else around.
+    EXPECT_TRUE(Finds(searcher, nullptr, 0));
+    // Each enemy stands one cell nearer than the one before and is preferred to it. A rectangle
+    // that ends one cell short of the newcomer holds no enemy at all.
+    for (int distance : {3, 2, 1}) {
+        Unit* enemy = AddFighter("AHSW", 1, 10 + distance, 10, 5);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(Finds(searcher, nullptr, 0, distance - 1)) << "distance " << distance;
+        EXPECT_TRUE(Finds(searcher, enemy, 50 + 11 - distance)) << "distance " << distance;
+    }
 }
 
 TEST_F(WorldCombatAutoTarget, AnUnarmedEnemyLosesToANeutralBuildingWhicheverIsScannedFirst) {
@@ -76,9 +105,12 @@
         // building wins in both scan orders, so its score must be above 20; a tie would go to
         // whichever is scanned first.
         EXPECT_EQ(ScoreAutoTarget(searcher, unarmed), 60 - 40);
-        uint8_t score = 0;
-        EXPECT_EQ(Search(searcher, score, 2), neutral) << "building first " << buildingFirst;
-        EXPECT_EQ(score, NeutralBuildingScore);
+        EXPECT_TRUE(Finds(searcher, neutral, NeutralBuildingScore, 2))
+            << "building first " << buildingFirst;
+        // An enemy with damage keeps its 60 and beats the building in both scan orders.
+        Unit* armed = AddFighter("AHSW", 1, corner - 1, corner, 5);
+        ASSERT_NE(armed, nullptr);
+        EXPECT_TRUE(Finds(searcher, armed, 60, 2)) << "building first " << buildingFirst;
     }
 }
 
@@ -87,13 +119,15 @@
     Unit* enemy = AddFighter("AHSW", 1, 12, 12, 5);
     ASSERT_TRUE(searcher && enemy);
     combat_test::SetCellVisible(12, 12, false);
-    uint8_t score = 0;
-    EXPECT_EQ(Search(searcher, score), nullptr);
+    EXPECT_TRUE(Finds(searcher, nullptr, 0));
+    // An enemy one cell farther away but in sight is taken instead of the hidden one.
+    Unit* inSight = AddFighter("AHSW", 1, 13, 10, 5);
+    ASSERT_NE(inSight, nullptr);
+    EXPECT_TRUE(Finds(searcher, inSight, 58));
     // Side 2 was human until here, since SetUp clears the computer flags. The cell stays hidden,
     // so the flag alone changes the answer: 50 plus 9, two diagonal steps counting as distance 2.
     combat_test::SetSideComputer(2, true);
-    EXPECT_EQ(Search(searcher, score), enemy);
-    EXPECT_EQ(score, 59);
+    EXPECT_TRUE(Finds(searcher, enemy, 59));
 }
 
 TEST_F(WorldCombatAutoTarget, TiesGoToTheFirstScannedAndBrBuildingsAreNeverChosen) {
@@ -103,15 +137,17 @@
     Unit* later = AddFighter("AHSW", 1, 12, 11, 5);
     Unit* first = AddFighter("AHSW", 1, 8, 9, 5);
     ASSERT_TRUE(searcher && later && first);
-    uint8_t score = 0;
-    EXPECT_EQ(Search(searcher, score), first);
+    EXPECT_EQ(ScoreAutoTarget(searcher, later), ScoreAutoTarget(searcher, first));
+    EXPECT_TRUE(Finds(searcher, first, 59));
 
     world->AddBuildingType("BRA1", 1, 1);
     // One cell away and so nearer than both units, but a score of 0 keeps it from being chosen.
     Building* ruin = world->AddBuilding("BRA1", 1, 10, 11);
     ASSERT_NE(ruin, nullptr);
     EXPECT_EQ(ScoreAutoTarget(searcher, ruin), 0);
-    EXPECT_EQ(Search(searcher, score), first);
+    EXPECT_TRUE(Finds(searcher, first, 59));
+    // With both units outside the rectangle it is still not taken.
+    EXPECT_TRUE(Finds(searcher, nullptr, 0, 1));
 }
 
 TEST_F(WorldCombatAutoTarget, AWoundedHunterPrefersItsPreyAndAnUnwoundedOneIgnoresIt) {
@@ -119,35 +155,41 @@
     Unit* cow = AddFighter("ACCO", NeutralSide, 11, 10, 0);
     Unit* enemy = AddFighter("AHSW", 1, 10, 11, 5);
     ASSERT_TRUE(hunter && cow && enemy);
-    uint8_t score = 0;
-    EXPECT_EQ(Search(hunter, score), enemy);
+    EXPECT_TRUE(Finds(hunter, enemy, 60));
 
-    hunter->record.SetI16(unit_record::HitPoints, 2);  // need (98 >> 2) + 1 = 25 < 60
-    EXPECT_EQ(ScoreHuntedAnimal(hunter, cow), 25);
-    EXPECT_EQ(Search(hunter, score), enemy);
-    // (398 >> 2) + 1 = 100, now above the enemy's 60.
-    hunter->record.SetI16(unit_record::MaxHitPoints, 400);  // need 100
-    EXPECT_EQ(Search(hunter, score), cow);
-    EXPECT_EQ(score, 100);
-    // (1998 >> 2) + 1 would be 500, too large for the byte that carries the score.
-    hunter->record.SetI16(unit_record::MaxHitPoints, 2000);  // the need is capped
-    EXPECT_EQ(Search(hunter, score), cow);
-    EXPECT_EQ(score, 201);
+    // The need is (missing hit points >> 2) + 1: 59 loses to the enemy's 60 and 61 beats it. With
+    // a maximum of 2000 it would be 500, too large for the byte that carries the score, so it is
+    // capped.
+    hunter->record.SetI16(unit_record::HitPoints, 2);
+    const struct {
+        int16_t maxHitPoints;
+        int need;
+        const WorldObject* target;
+    } cases[] = {
+        {100, 25, enemy}, {236, 59, enemy}, {242, 61, cow},
+        {400, 100, cow},  {798, 200, cow},  {2000, 201, cow},
+    };
+    for (const auto& c : cases) {
+        hunter->record.SetI16(unit_record::MaxHitPoints, c.maxHitPoints);
+        EXPECT_EQ(ScoreHuntedAnimal(hunter, cow), c.need) << "maximum " << c.maxHitPoints;
+        EXPECT_TRUE(Finds(hunter, c.target, c.target == cow ? c.need : 60))
+            << "maximum " << c.maxHitPoints;
+    }
 }
 
 TEST_F(WorldCombatAutoTarget, AnAirAttackerOfLayersTwoTakesOnlyBuildingsOnTheGround) {
     Unit* searcher = AddFighter("AHGR", 0, 10, 10, 5);
     Unit* walker = AddFighter("AHSW", 1, 11, 10, 5);
     ASSERT_TRUE(searcher && walker);
+    EXPECT_TRUE(Finds(searcher, walker, 60));
     // AddFighter writes 3 into this field of the type, so the 2 has to be set after it.
     FindArmyType(tess::bytes::FourCC("AHGR"))->SetU16(ArmyField::AttackLayers, 2);
-    uint8_t score = 0;
-    EXPECT_EQ(Search(searcher, score), nullptr);
+    EXPECT_TRUE(Finds(searcher, nullptr, 0));
     world->AddBuildingType("BHA1", 1, 1);
     Building* barracks = world->AddBuilding("BHA1", 1, 12, 12);
     ASSERT_NE(barracks, nullptr);
     barracks->sprite->discovered = 1;
-    EXPECT_EQ(Search(searcher, score), barracks);
+    EXPECT_TRUE(Finds(searcher, barracks, ScoreAutoTarget(searcher, barracks)));
 }
 
 }  // namespace
